ComposeMasked spends more work per pixel than masked drawing needs. For every destination pixel it recomputes the picture and mask columns, which means two 64-bit divisions when stretching, and it looks up full pixel addresses even though the source rows are fixed along a row. A stretched row that takes the same source rows as the row above is composed again from scratch. Since this runs whenever a masked picture is composed, make it cheaper for both natural size and stretched drawing. The words written to the output must stay exactly as they are today.

ComposeMasked has two nested loops, and nearly all of its work sits in the inner one. For every destination pixel it calls source twice, once for px and once for mx, then makes four bounds comparisons, and then calls Pixel on the mask and, where the mask is dark, on the picture. When stretching, each source call ends in the expression (2LL * i + 1) * size / (2LL * span), so a stretched pixel costs two 64-bit divisions before any colour is read.

None of that column work depends on y. The value of px depends on x, the picture width and the destination width, and mx depends on the same things for the mask, so each row recomputes the numbers that the row before it had. Pixel has a similar problem: it multiplies y by the stride and x by the bytes per pixel each time, although py and my are constant along a row. The skin buttons draw through DrawMasked with a stretch flag, so this function probably runs on ordinary button repaints.

I want the column positions computed once per call and stored as byte offsets, one list for the picture and one for the mask. The inner loop then adds an offset to a row pointer and reads the bytes. Storing plain column indices would also remove the divisions, but it would leave the multiplication by bytes per pixel in the loop. An incremental error-accumulating stepper would avoid the two lists, but it would have to reproduce the rounding of the existing expression exactly, and calling source itself to fill the lists removes that risk.

The bounds checks can leave the inner loop too. The source column never decreases as x grows, so the destination columns that have a source pixel form a prefix of the row. Each offset list therefore stops at the first column whose source is outside the bitmap, and the length of the list is the end of that prefix. A row then falls into three parts: columns with both mask and picture, columns with mask only, and columns past the mask. The first part needs the darkness test and the colour, the second needs only the darkness test, and the last is a plain fill with zero.

The vertical checks fold into the same two limits. If my is not below mask.height, maskEnd is 0 and the whole row is filled with zero. If py is not below picture.height, pictureEnd is 0 and dark mask pixels in that row give 0xFF000000. I take a row pointer only when its limit is above zero, so no address is formed for a row outside its bitmap. The shows lambda now receives the address of the mask pixel, and its threshold of 3 * 128 stays as it is.

Enlarging also repeats whole rows. When py and my both equal the values of the row above, every input of the row is the same, so copying the row above gives the same words. Both must match: the picture and the mask may have different heights, so one can move to a new source row while the other does not. The copy takes width words from rowWords earlier in out, so any padding between rows stays untouched, as it does now.

Take a 24-bit picture and a mask that are both 4 by 4, stretched to 8 by 8. The present lines compute px and mx for each of the 64 pixels, which is 128 column calculations, always giving the columns 0, 0, 1, 1, 2, 2, 3, 3. With the new lines there are 16 column calculations in all, and each offset list holds 0, 0, 3, 3, 6, 6, 9, 9. The source rows follow the same pattern, so rows 1, 3, 5 and 7 are copies and only four rows are composed.

At natural size, take a destination 6 wide, a picture 4 wide and a mask 5 wide, on a row that lies inside both bitmaps and where the mask is dark throughout. Today columns 0 to 3 get the picture's colour with alpha 0xFF, column 4 gets 0xFF000000 and column 5 gets 0. With the new lines pictureEnd is 4 and maskEnd is 5, so the three parts give the same six words.

Empty sizes need some care because the function now allocates. With a zero or negative width the present inner loop does nothing, so I clamp the reserve to zero, and std::copy_n and std::fill_n do nothing for a count that is not positive. A bitmap of zero width gives an empty list, which means no column of it is inside. The price is two small vectors per call, and I think that is acceptable next to a division per pixel and bitmap.

A test should compare the complete output, because the result must not change. Useful cases are natural size with the destination larger than the mask and the picture in both directions, and an enlargement where picture and mask differ in height, so that a row is copied only when both source rows repeat. A shrinking stretch, a 32-bit picture with a 24-bit mask, and a rowWords greater than width with marked padding would cover the offsets and the row copy.

@@ -4,6 +4,9 @@
  * pixel it picks the nearest picture and mask pixels, then writes either an opaque colour or zero.
  */
 #include "ui/Canvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "ui/backend/Backend.h"
@@ -61,36 +64,66 @@
     return static_cast<int>((2LL * i + 1) * size / (2LL * span));
   };
   // Mask pixel that lets the picture through: a dark one.
-  auto shows = [&mask](int x, int y) {
-    const std::uint8_t* p = mask.Pixel(x, y);
+  auto shows = [](const std::uint8_t* p) {
     // The three channels must sum below 384, so a mid-grey 128,128,128 counts as light and keeps
     // the content.
     return p[0] + p[1] + p[2] < 3 * 128;
   };
+  // Byte offset, within a row of the bitmap, of the source pixel of each destination column. At
+  // natural size a destination wider than the bitmap runs past its edge: the list ends there, and
+  // as source columns never step back, every later column is outside too.
+  auto columnOffsets = [&source, width](const Bitmap& bitmap) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(std::max(width, 0)));
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.BytesPerPixel());
+    for (int x = 0; x < width; ++x) {
+      const int column = source(x, bitmap.width, false);
+      if (column >= bitmap.width) {
+        break;
+      }
+      offsets.push_back(static_cast<std::size_t>(column) * pixelBytes);
+    }
+    return offsets;
+  };
+  const std::vector<std::size_t> pictureColumns = columnOffsets(picture);
+  const std::vector<std::size_t> maskColumns = columnOffsets(mask);
+  int abovePy = 0;  // the source rows of the row above, once there is one
+  int aboveMy = 0;
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = out + static_cast<std::size_t>(y) * rowWords;
     const int py = source(y, picture.height, true);
     const int my = source(y, mask.height, true);
-    for (int x = 0; x < width; ++x) {
-      const int px = source(x, picture.width, false);
-      const int mx = source(x, mask.width, false);
-      // At natural size a destination larger than the picture or mask indexes past their edges;
-      // those pixels are treated as outside.
-      const bool inMask = mx < mask.width && my < mask.height;
-      const bool inPicture = px < picture.width && py < picture.height;
+    // Enlarging repeats source rows; the same picture and mask rows give the same words.
+    if (y > 0 && py == abovePy && my == aboveMy) {
+      std::copy_n(row - rowWords, width, row);
+      continue;
+    }
+    abovePy = py;
+    aboveMy = my;
+    // Columns before pictureEnd have mask and picture, those before maskEnd only the mask. A row
+    // below the mask or the picture has no column in it.
+    const std::size_t maskEnd = my < mask.height ? maskColumns.size() : 0;
+    const std::size_t pictureEnd =
+        py < picture.height ? std::min(maskEnd, pictureColumns.size()) : 0;
+    const std::uint8_t* maskRow = maskEnd > 0 ? mask.Pixel(0, my) : nullptr;
+    const std::uint8_t* pictureRow = pictureEnd > 0 ? picture.Pixel(0, py) : nullptr;
+    std::size_t x = 0;
+    for (; x < pictureEnd; ++x) {
       std::uint32_t value = 0;  // the content stays
-      if (inMask && shows(mx, my)) {
-        if (inPicture) {
-          const std::uint8_t* p = picture.Pixel(px, py);
-          // Alpha 0xFF marks a pixel to draw; the first byte of the pixel goes to bits 16 to 23
-          // and the third byte to the lowest byte.
-          value = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        } else {
-          value = 0xFF000000u;  // a dark mask pixel with no picture over it blackens
-        }
+      if (shows(maskRow + maskColumns[x])) {
+        const std::uint8_t* p = pictureRow + pictureColumns[x];
+        // Alpha 0xFF marks a pixel to draw; the first byte of the pixel goes to bits 16 to 23
+        // and the third byte to the lowest byte.
+        value = 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
       }
       row[x] = value;
     }
+    for (; x < maskEnd; ++x) {
+      // A dark mask pixel with no picture over it blackens.
+      row[x] = shows(maskRow + maskColumns[x]) ? 0xFF000000u : 0u;
+    }
+    // Outside the mask the content stays.
+    std::fill_n(row + x, width - static_cast<int>(x), 0u);
   }
 }
 
